When a symbolic link leads outside the user's registry, the failure quotes its whole target, however long the file makes it, and a huge target buries the rest of the message. Show only the beginning of a long target, marked as shortened; leave ordinary targets unchanged.

When ParseLinkTarget returns kElsewhere, FollowLink throws an ERegistryException that gives the registry file, the line, the link's name and the target. The target comes from the link value's data. FollowLink strips trailing NULs, converts the units to UTF-8, sanitises them and puts the result between quotes. Nothing bounds its length, so a value with a megabyte of data gives a message of at least half a megabyte. The explanation that the key lies outside the user's registry comes after the target, where a reader easily misses it.

I want to keep the beginning of the target, because its first components decide where the link leads, and those are what the user needs to see. Cutting belongs on the UTF-16 units before conversion: cutting the finished UTF-8 could split a multi-byte sequence after SanitizeUtf8 has already run. A limit of 512 units leaves ordinary paths whole. The whole target still goes to ParseLinkTarget, so the limit affects only the text of the failure and not which links are followed. Stripping NULs, cutting and converting all serve the same quoted text, so I put them in one small helper, ShownTarget, and FollowLink keeps just the throw.

Two boundaries need care. Trailing NULs must go before the length is measured, so that a target of exactly 512 units plus its terminator is not marked as shortened. The cut can also fall between the halves of a surrogate pair. The lone high surrogate would then become U+FFFD, a character that the target does not contain, so I drop that unit and show 511.

For `\REGISTRY\Machine\Software` followed by a NUL, the message quotes `\REGISTRY\Machine\Software` both now and afterwards. For `\REGISTRY\Machine\` followed by 1,000 letters `a`, the target has 1,018 units and the present message quotes all of them. The new one quotes the 18-unit prefix, 494 letters and `...`. A test should pin down both messages, the case of exactly 512 units with a terminating NUL, and a surrogate pair that straddles the limit.

@@ -125,6 +125,21 @@
 
 namespace {
 
+// The most UTF-16 units of a link's target that a failure shows: its start
+// says where it leads, and a file can make it of any length.
+constexpr size_t kMaxShownTarget = 512;
+
+// A link's target as a failure shows it: without the terminating NUL it may
+// be stored with, and a long one cut short.
+std::string ShownTarget(std::u16string_view target) {
+    while (!target.empty() && target.back() == u'\0') target.remove_suffix(1);
+    const bool cut = target.size() > kMaxShownTarget;
+    if (cut) target = target.substr(0, kMaxShownTarget);
+    // Not the first half of a surrogate pair without the second.
+    if (cut && (target.back() & 0xFC00) == 0xD800) target.remove_suffix(1);
+    return SanitizeUtf8(Utf16ToUtf8(target)) + (cut ? "..." : "");
+}
+
 // Exact room for the first batch, which is all a key gets from a file that
 // Wine wrote; doubling for further ones, so that a key given in many
 // sections costs no more than one.
@@ -411,13 +426,8 @@
     const std::u16string units = ValueUnits(link.Values().Item(static_cast<size_t>(at)));
     const TLinkTarget target = ParseLinkTarget(units);
     if (target.where == TLinkTarget::kElsewhere) {
-        // A target stored with its terminating NUL is shown without it.
-        std::u16string_view shown(units);
-        while (!shown.empty() && shown.back() == u'\0') shown.remove_suffix(1);
-        std::string text;
-        AppendUtf16AsUtf8(shown, text);
         throw ERegistryException("Registry file \"" + source_ + "\", line " + std::to_string(linkLines_.at(&link)) +
-                                 ": the link \"" + std::string(link.Name()) + "\" names \"" + SanitizeUtf8(text) +
+                                 ": the link \"" + std::string(link.Name()) + "\" names \"" + ShownTarget(units) +
                                  "\", outside the user's registry, which is not read");
     }
     if (target.where == TLinkTarget::kNowhere) return nullptr;
